GetDeviceCaps answers only a handful of indices for a memory device context. A caller that asks for the screen's size in millimetres, its number of colours, its raster capabilities, its pixel aspect or its desktop resolution gets 0. That reads as a screen without size that cannot even BitBlt, although the same call reports a 32 bpp raster display. HORZSIZE, VERTSIZE, NUMCOLORS, RASTERCAPS, ASPECTX, ASPECTY, ASPECTXY, DESKTOPHORZRES and DESKTOPVERTRES should get answers that agree with the screen already described, with the millimetres following the current resolution. Indices answered today keep their values, and other unknown indices still give 0.

The switch in GetDeviceCaps handles the two LOGPIXELS indices, bits per pixel, planes, the horizontal and vertical resolution in pixels, and the technology. Everything else falls to the default branch, which returns 0. For a truly unknown index that is a fair answer. For the nine indices in question it is a wrong statement about the device, because 0 is a meaningful value there: no width in millimetres, no block transfers, no pixel aspect.

The answers also contradict each other. Index 2 returns kRasterDisplay, so the layer claims to be a raster display, while index 38, RASTERCAPS, returns 0, which says that this display supports neither BitBlt nor StretchBlt. The layer exports both of those calls. Code written for Windows that checks the capability bits before it copies pixels would take its fallback path for no reason, and code that divides pixels by HORZSIZE would divide by zero.

I keep this inside the existing switch and the private constants above it. Those constants already spell out indices such as kBitsPerPixel by number, so more of them fit the same pattern. The public header names only LOGPIXELSX and LOGPIXELSY, so a caller passes the other indices by their Windows numbers, just as it must for the resolution in pixels today. A table of index and value pairs would be the alternative, but two of the new answers depend on the table's resolution at the time of the call, and a switch expresses that directly.

The physical size needs a calculation, because a fixed number of millimetres would disagree with LOGPIXELSX as soon as the resolution is not 96. A small helper converts pixels to millimetres with 25.4 mm to the inch, in integers: it multiplies by 254, divides by ten times the resolution, and rounds to the nearest. At 96 pixels per inch the 1024 pixel width becomes 260096 / 960, which is about 270.9 and gives 271, and the 768 pixel height gives 203. Under the present code both requests give 0. At 192 the same screen gives 135 by 102, so the reported size shrinks as the density grows, as it should for a fixed pixel count.

The resolution is a plain int member of the table, and the switch returns it unchecked. Since I now divide by it, the helper returns 0 for a resolution of zero or less instead of raising an arithmetic fault. That keeps the present answer for a setting that describes no usable screen.

The remaining values are constants. RASTERCAPS becomes 0x0801, the BitBlt and StretchBlt bits; I leave out the other bits rather than promise operations that the layer probably does not offer. NUMCOLORS becomes -1, the Windows convention for a device with more than 8 bits per pixel, so a negative result here is a real answer and not an error. Both axes share one resolution, so the pixels are square, and the aspect values are the usual 36, 36 and 51, where 51 is the rounded diagonal of a square with side 36. The desktop indices 118 and 117 return the same 1024 and 768 as indices 8 and 10, because the layer describes a single unscaled screen.

Existing callers should notice nothing. The window capture and the watermark code both ask for LOGPIXELSY, and that case keeps returning the table's resolution. The only risk I can think of is a test that uses one of these nine indices as its example of an unsupported one, which still has to be checked; such a test would be better served by a number that Windows does not define.

A test should pin down the millimetres at the default resolution and at a second one, 271 by 203 and 135 by 102, since the rounding and the dependence on the resolution are the only real logic here. It should also check that RASTERCAPS has both transfer bits set, that NUMCOLORS is -1, that the desktop indices equal the ordinary resolution, and that an undefined index still returns 0. An invalid device context should be tried with one of the new indices as well, where 0 is the expected result.

@@ -13,11 +13,27 @@
 // Device capabilities that describe the screen: a memory device context reports the screen's,
 // whatever bitmap it holds.
 constexpr int kTechnology = 2;
+constexpr int kHorizontalSize = 4;  // the two sizes are in millimetres
+constexpr int kVerticalSize = 6;
 constexpr int kHorizontalResolution = 8;
 constexpr int kVerticalResolution = 10;
 constexpr int kBitsPerPixel = 12;
 constexpr int kPlanes = 14;
+constexpr int kColorCount = 24;
+constexpr int kRasterCapabilities = 38;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kDesktopVerticalResolution = 117;
+constexpr int kDesktopHorizontalResolution = 118;
 constexpr int kRasterDisplay = 1;
+// The raster capabilities are the block transfers that this layer offers.
+constexpr int kCanBitBlt = 0x0001;
+constexpr int kCanStretchBlt = 0x0800;
+constexpr int kMoreThan256Colors = -1;  // what GDI answers above 8 bits per pixel
+// The relative side and diagonal of a square pixel.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
@@ -26,6 +42,14 @@
     const long bits = static_cast<long>(bitmap.surface.width) * bitmap.surface.bitsPerPixel;
     if (bitmap.dibSection) return static_cast<LONG>((bits + 31) / 32 * 4);
     return static_cast<LONG>((bits + 15) / 16 * 2);
+}
+
+// The length of `pixels` screen pixels in millimetres, to the nearest one, at `resolution` pixels
+// per inch; 0 when the resolution is not positive.
+int Millimetres(int pixels, int resolution) {
+    if (resolution <= 0) return 0;
+    const long divisor = static_cast<long>(resolution) * 10;  // an inch is 254 tenths of a mm
+    return static_cast<int>((static_cast<long>(pixels) * 254 + divisor / 2) / divisor);
 }
 
 // Puts `object` into the slot of the device context that holds objects of its kind and returns
@@ -169,16 +193,31 @@
         case LOGPIXELSX:
         case LOGPIXELSY:
             return table->resolution;
+        case kHorizontalSize:
+            return Millimetres(kScreenWidth, table->resolution);
+        case kVerticalSize:
+            return Millimetres(kScreenHeight, table->resolution);
+        case kAspectX:
+        case kAspectY:
+            return kPixelSide;  // one resolution serves both axes: pixels are square
+        case kAspectXY:
+            return kPixelDiagonal;
         case kBitsPerPixel:
             return 32;
         case kPlanes:
             return 1;
+        case kColorCount:
+            return kMoreThan256Colors;
         case kHorizontalResolution:
+        case kDesktopHorizontalResolution:
             return kScreenWidth;
         case kVerticalResolution:
+        case kDesktopVerticalResolution:
             return kScreenHeight;
         case kTechnology:
             return kRasterDisplay;
+        case kRasterCapabilities:
+            return kCanBitBlt | kCanStretchBlt;
         default:
             return 0;
     }
